The display's fixed tables rest on agreements that only comments protect. Function names and units sit in two separate lists that must match in order and length. Each named option list in the radio dialog table carries a hand-typed item count that must equal its number of names. The cycle state's text and colour repeat the same tests in two places. A slip in any of these would compile and show a wrong unit, a missing option or a mismatched colour. Each such pair should come from one definition, with today's texts, colours and dialog layouts unchanged.

Three comments in this code ask the maintainer to keep two things in step by hand. `kNames` and `kUnits` must share the order and length of `cycle::Function`, `items` in a `ChoiceRow` must equal the number of names, and `CycleStateColour` must test in the same order as `CycleStateText`. Nothing checks any of these, so I want the data arranged so that most of the rules no longer need stating.

The names and units are the plainest case. `FunctionName` bounds its index by the size of `kNames`, and `FunctionUnit` does so by the size of `kUnits`. If someone inserts a function in the middle of one array and forgets the other, both lookups still succeed, but every later function gets its neighbour's unit. The cycle display puts name and unit side by side, so the result would be a plausible but wrong reading.

I put both strings into one row type, `FunctionRow`, and index a single `kFunctions` table. A name and its unit then move together, and the two lookups use the same bound. The table still has to follow the order and length of `cycle::Function`, so the comment keeps that part. I considered keeping two arrays and adding a `static_assert` on their sizes, but that catches only a difference in length, not two swapped units.

Some codes need care here. The λ entry has no unit, and its row must spell out the empty string. If the second member were left out, aggregate initialisation would make it a null pointer, and building a `std::string` from that is undefined behaviour. Codes below 0 or at 10 and above keep returning an empty string, because the range test has the same form and the table still has ten entries.

The option rows carry a more dangerous agreement. The existing comment says that the dialog indexes up to `items`, while the names arrive as a bare `const char* const*` that has lost its length. With `kOnOff` and a count of 2 all is well. If a third name were added to that array and the count stayed at 2, the new option would not appear. If a name were removed, the dialog would read past the end of the array.

The array's length is still known where the table is written, so that is where I take it. `NamedRow` is a `constexpr` function template that receives the names by reference to an array of `N` elements and writes `N` into `items`. It also sets `lookedUp` to true, as every row with names has today. Passing a plain pointer would not compile, which is the protection I want.

I do not change `ChoiceRow` itself. The dialog and control code take rows from `FindChoiceRow`, so its members and their meaning have to stay. The two rows without names, commands 8 and 17, keep their plain initialisers with -1, since -1 stands for two items per element and there is no array to count. A second helper for just those two rows would add more than it saves.

The argument order of `NamedRow` deserves attention, because several neighbouring parameters are `int` and a swap would compile. Row 25 is a good check: today it is 3 items, 3 columns, width 90, `kGraticule`, help id 18017. `NamedRow(25, kGraticule, 3, 90, 18017)` passes only the columns, and the item count of 3 comes from the names "Grid", "None" and "Scale". Row 9 likewise gets its 2 from the two entries of `kSlopes`.

The state functions repeat a decision rather than data. Both test bit 8 first, then compare with 2 and with 4, and otherwise fall back to "Reset" and white. A new state added to one of them only would show the right word in the wrong colour, or the reverse. I move the decision into `LookOf`, which returns the word and the colour together as a `StateLook`, and each public function takes its own member from that.

The order and form of the tests must survive. For 0x18, the present text code finds bit 8, starts with "Time Out" and appends "&FreqLow", while the colour code returns `RGB(204, 0, 0)`. Under `LookOf`, the same bit test yields both, and the suffix is appended as before. For 0x12, neither exact comparison matches, so the text is "Reset&FreqLow" in white today and remains so. Testing Start as a bit would change that result, so I keep `state == 2`.

I leave the range suffixes in `CycleStateText`, because they affect only the text and have no colour to agree with. The comment explaining why Time Out is a bit test moves to `LookOf`, where that test now stands. The comment about matching order in front of `CycleStateColour` disappears, because there is no second sequence of tests to match. The new helpers are `constexpr` and stay in the unnamed namespace, so other files gain no new names, and `<cstddef>` is included for `std::size_t`.

The existing checks on 0x18, 4 and 0 already cover much of the state behaviour. I would add 0x12 for both text and colour, then codes -1, 6 and 10 for both function lookups, with 6 giving "λ" and an empty unit. For the rows, a test should compare every field of commands 9, 25 and 27 with today's values, which would expose swapped arguments. Since the named counts are derived from the arrays, all the named rows deserve one comparison with their old numbers.

@@ -6,14 +6,40 @@
 #include "terminal/Roundel/CycTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-// Indexed by cycle::Function, as is kUnits; both must keep the order and length of that enum.
-constexpr const char* kNames[] = {"Freq", "U", "I", "P", "Q", "S", "λ", "Speed", "Torque", "Pm"};
-constexpr const char* kUnits[] = {"Hz", "V", "A", "W", "var", "VA", "", "rpm", "Nm", "W"};
+struct FunctionRow {
+    const char* name;
+    const char* unit; // "" where there is none, never left out
+};
+
+// Indexed by cycle::Function; the rows must keep the order and length of that enum.
+constexpr FunctionRow kFunctions[] = {
+    {"Freq", "Hz"}, {"U", "V"}, {"I", "A"},       {"P", "W"},       {"Q", "var"},
+    {"S", "VA"},    {"λ", ""},  {"Speed", "rpm"}, {"Torque", "Nm"}, {"Pm", "W"},
+};
+
+struct StateLook {
+    const char* text;
+    COLORREF colour;
+};
+
+// Time Out is tested as a bit because range bits may accompany it: 0x18 gives "Time Out&FreqLow".
+// Start and Complete need the exact value.
+constexpr StateLook LookOf(std::int32_t state)
+{
+    if (state & 8)
+        return {"Time Out", RGB(204, 0, 0)};
+    if (state == 2)
+        return {"Start", RGB(7, 226, 7)};
+    if (state == 4)
+        return {"Complete", RGB(255, 204, 0)};
+    return {"Reset", RGB(255, 255, 255)};
+}
 
 constexpr const char* kSlopes[] = {"CycleUp", "CycleDown"};
 constexpr const char* kTriggerModes[] = {"CycTrigAudo", "CycTrigNormal"};
@@ -24,41 +50,43 @@
 constexpr const char* kGraticule[] = {"Grid", "None", "Scale"};
 constexpr const char* kOnOff[] = {"On", "Off"};
 
+// A row of named options. The array gives their number, since the dialog indexes up to it.
+template <std::size_t N>
+constexpr ChoiceRow NamedRow(int command, const char* const (&names)[N], int columns, int width, int helpId)
+{
+    return {command, static_cast<int>(N), columns, width, names, true, helpId};
+}
+
 // An option's position is the value stored in the settings, so reordering names changes what saved
-// settings mean. Where names are given, items must equal their number, since the dialog indexes up
-// to it.
+// settings mean.
 constexpr ChoiceRow kChoices[] = {
-    {8, -1, 2, 100, nullptr, false, 14005},    {9, 2, 2, 100, kSlopes, true, 14006},
-    {16, 2, 2, 90, kTriggerModes, true, 0},    {17, -1, 2, 100, nullptr, false, 0},
-    {18, 3, 1, 120, kTriggerSlopes, true, 0},  {21, 3, 1, 125, kDisplayTypes, true, 14008},
-    {22, 4, 1, 90, kTrendCounts, true, 14011}, {24, 2, 2, 90, kDrawing, true, 18015},
-    {25, 3, 3, 90, kGraticule, true, 18017},   {26, 2, 2, 90, kOnOff, true, 18020},
-    {27, 2, 2, 90, kOnOff, true, 18022},
+    {8, -1, 2, 100, nullptr, false, 14005},   NamedRow(9, kSlopes, 2, 100, 14006),
+    NamedRow(16, kTriggerModes, 2, 90, 0),    {17, -1, 2, 100, nullptr, false, 0},
+    NamedRow(18, kTriggerSlopes, 1, 120, 0),  NamedRow(21, kDisplayTypes, 1, 125, 14008),
+    NamedRow(22, kTrendCounts, 1, 90, 14011), NamedRow(24, kDrawing, 2, 90, 18015),
+    NamedRow(25, kGraticule, 3, 90, 18017),   NamedRow(26, kOnOff, 2, 90, 18020),
+    NamedRow(27, kOnOff, 2, 90, 18022),
 };
 
 } // namespace
 
 std::string FunctionName(std::int32_t function)
 {
-    return function >= 0 && function < static_cast<std::int32_t>(std::size(kNames)) ? kNames[function] : "";
+    return function >= 0 && function < static_cast<std::int32_t>(std::size(kFunctions))
+               ? kFunctions[function].name
+               : "";
 }
 
 std::string FunctionUnit(std::int32_t function)
 {
-    return function >= 0 && function < static_cast<std::int32_t>(std::size(kUnits)) ? kUnits[function] : "";
+    return function >= 0 && function < static_cast<std::int32_t>(std::size(kFunctions))
+               ? kFunctions[function].unit
+               : "";
 }
 
 std::string CycleStateText(std::int32_t state)
 {
-    std::string text = "Reset";
-    // Tested as a bit because range bits may accompany it: 0x18 gives "Time Out&FreqLow". Start
-    // and Complete need the exact value.
-    if (state & 8)
-        text = "Time Out";
-    else if (state == 2)
-        text = "Start";
-    else if (state == 4)
-        text = "Complete";
+    std::string text = LookOf(state).text;
     if (state & 0x10)
         text += "&FreqLow";
     else if (state & 0x20)
@@ -66,16 +94,9 @@
     return text;
 }
 
-// Tests in the same order as CycleStateText, so colour and text agree.
 COLORREF CycleStateColour(std::int32_t state)
 {
-    if (state & 8)
-        return RGB(204, 0, 0);
-    if (state == 2)
-        return RGB(7, 226, 7);
-    if (state == 4)
-        return RGB(255, 204, 0);
-    return RGB(255, 255, 255);
+    return LookOf(state).colour;
 }
 
 // The limits are exclusive: 1000 prints "1000.000", 1500 prints "1.500k". The sign survives, and
